A failed `projectctl verify` finds out more than it says on standard error. If a text change would make the signature valid, the remarks give only the digest of the file at hand, not the digest that was signed, so it cannot be matched on the signing machine. If a mismatched file's content is not available for trying changes, for example because the file is too large, nothing says that the search was skipped. The hint about argument order does not say which argument looks wrong. Have the remarks state these facts. Keep standard output, the exit status and the existing remarks as they are.

A negative verdict is mostly read by someone trying to learn why two machines disagree. The code already works out several facts that would help, then reduces them to a pointer or a boolean before anything is written. I want those facts to reach standard error without changing what scripts read on standard output.

The first loss is in `changeThatHelps`. For each text change it digests the changed content into a local `FileDigest` and asks the verdicts about it. On success it returns only `&change`, so the digest for which the signature is valid disappears with the local variable. `reportFalse` then prints the RIPEMD-160 digest of the file as it arrived, which is not the digest that the signer's copy has.

The second loss is in the same function. It returns `nullptr` when `content(mostBytesTried)` gives nothing, and also when every change has been tried without success. The caller cannot tell these cases apart, so a skipped search looks the same as a fruitless one. A user with a large text file may conclude that line ends are not the cause, although nobody has checked.

The third is in `reportSwappedOperands`. It computes `isProjectBehind` and `isSignatureBehind`, combines them with a logical or, and prints one fixed sentence with the usage. The code knows whether SIGNATURE or FILE is the project, or whether FILE reads as a signature, but the user has to work that out again.

For the search I return a small struct, `ChangeSearch`, holding the change, the hexadecimal digest of the changed content, and a flag that the content was missing. I could have `reportFalse` apply the change again and digest it a second time, but that repeats work whose result was just in hand and needs the content once more. Printing remarks from inside the search would also work, but they would come before the verdict itself, whereas `reportFalse` already controls the order.

The flag is false by default, and that matters for verdicts other than a mismatch. For those no search takes place, and a default `ChangeSearch` gives a null change and no remark about a skipped search. That is right, because changing line ends is no remedy for a signature that is malformed in itself. The remark sits in the branch that prints the ruling, since missing content always means that there is no change to report.

The wording of that remark needs care. `content` gives nothing when the file has more than the allowed bytes, when there is no digest, or when the file has lost bytes since it was digested. A mismatch presupposes a digest, so two causes remain, and `DigestedFile` offers no cheap way to tell them apart. I therefore name both instead of blaming the size alone. The limit is computed from `mostBytesTried`, so the text follows the constant if it changes.

Take a mismatched file of 20 MiB. At present the remarks contain the ruling, any remarks on the signature, the digest and the fingerprint, and nothing about the search. With the new lines the ruling is followed by a remark that line ends and the byte order mark were not tried, because the file has more than 16 MiB or became shorter since it was digested. A mismatched file of 1 KiB that is still whole gets no such remark.

For the operands I gather the signs in a helper that returns a list of remarks, and an empty list means that no hint is due. A list suits this better than a single reason because two signs can hold together. Suppose someone runs `projectctl verify data.bin work.prj` followed by a signature of 56 characters, where `data.bin` is no project and `work.prj` is one. Today this prints only the sentence about the wrong order. Afterwards that sentence is followed by one remark that `work.prj` is a project in the place of SIGNATURE, and another that FILE reads as a signature while SIGNATURE names a file.

The helper must not open more files than the present expression does. That expression looks at FILE as a project only if SIGNATURE is not one, and looks at neither if the project loaded. An `else if` inside a check of `isProjectLoaded` keeps exactly that. The test for a signature behind a file stays independent of the project, so `verifyCommand` still gets that hint where it passes true.

The remarks contain file names that anybody may have chosen, but `reportRemark` escapes what it writes, so the new texts need no treatment of their own. I leave the JSON object alone: its `ripemd160` member goes on meaning the digest of the file at hand, and programs may compare its members strictly. The new digest remark follows the existing one directly, so the two values can be compared at a glance.

Tests should pin down the digest first: sign a text with LF line ends, verify a copy with CR LF, and expect the remark to carry the digest of the LF text while standard output is unchanged. A mismatched file just above `mostBytesTried` should give the remark about the skipped search, and one of exactly that size should not. For the operands, each sign deserves a case of its own, along with the combined example and one where the order is right and no hint appears. Any existing test that compares the whole of standard error in one of these cases would have to expect the additional lines, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/entry.h"
 #include "tools/exit_status.h"
@@ -24,12 +25,22 @@
 
 namespace {
 
-/// The change of the file that makes the signature valid.
-const TextChange* changeThatHelps(const FalseVerdict& judged, SignatureVerdicts& verdicts) {
-    // When no content comes back within mostBytesTried bytes, no change is tried at all.
+/// What came of the search for a change of the file that makes the signature valid.
+struct ChangeSearch {
+    const TextChange* change = nullptr;  ///< the one that helps, if one does
+    std::string signedDigest{};          ///< of the content so changed; empty without a change
+    bool isContentMissing = false;       ///< there was no content, so that no change was tried
+};
+
+/// Searches for a change of the file that makes the signature valid.
+ChangeSearch searchForChange(const FalseVerdict& judged, SignatureVerdicts& verdicts) {
+    ChangeSearch search;
+    // When no content comes back within mostBytesTried bytes, no change is tried at all, which is
+    // not the same as that none helps.
     const std::optional<std::string> content = judged.file.content(mostBytesTried);
     if (!content.has_value()) {
-        return nullptr;
+        search.isContentMissing = true;
+        return search;
     }
     // Changes are tried in the order textChanges gives them; the first one that makes the
     // signature valid is returned.
@@ -44,10 +55,12 @@
         FileDigest file;
         coreEntry::ripemd160Digest(bytes.data(), bytes.size(), file.digest.data());
         if (verdicts.of(file, judged.signature).isValid) {
-            return &change;
+            search.change = &change;
+            search.signedDigest = hexadecimalDigits(file.digest);
+            return search;
         }
     }
-    return nullptr;
+    return search;
 }
 
 /// Whether another file than the one in the place of the project is a project.
@@ -67,12 +80,34 @@
     return text.size() >= shortest && !readSignature(text).refusal.has_value();
 }
 
+/// What makes the operands look as if they stood in the wrong order, a remark for each sign; empty
+/// when nothing does.
+std::vector<std::string> signsOfSwap(const VerifyOptions& options, bool isProjectLoaded) {
+    std::vector<std::string> signs;
+    // Project files are only looked for when the project did not load; one that loaded rules out
+    // this swap. FILE is only tried when SIGNATURE is not a project.
+    if (!isProjectLoaded) {
+        if (isOtherProject(options.signature, options)) {
+            signs.push_back(options.signature + ": is a project, in the place of SIGNATURE");
+        } else if (isOtherProject(options.file, options)) {
+            signs.push_back(options.file + ": is a project, in the place of FILE");
+        }
+    }
+    // A signature-like text in the place of FILE, together with a file in the place of SIGNATURE,
+    // suggests the two were swapped.
+    if (looksLikeSignature(options.file) && isFile(options.signature)) {
+        signs.push_back("FILE reads as a signature, and SIGNATURE is the name of a file");
+    }
+    return signs;
+}
+
 }  // namespace
 
 int reportFalse(const FalseVerdict& judged, SignatureVerdicts& verdicts) {
     // Mismatch is recognized by comparing rule codes; only then is a helping change searched for.
     const bool isMismatch = judged.verdict.ruling.code == ruleOf(Verdict::mismatch).code;
-    const TextChange* change = isMismatch ? changeThatHelps(judged, verdicts) : nullptr;
+    const ChangeSearch search = isMismatch ? searchForChange(judged, verdicts) : ChangeSearch{};
+    const TextChange* change = search.change;
     // The digest is shown in published order, not reversed as the digest command writes it.
     const std::string digest = hexadecimalDigits(judged.file.digest().digest);
     const std::optional<std::string> fingerprint = keyFingerprint(judged.project);
@@ -95,6 +130,12 @@
                      change->words);
     } else {
         reportRemark(judged.verdict.ruling.text);
+        if (search.isContentMissing) {
+            // content() does not tell which of the two it was.
+            reportRemark(name + "line ends and byte order mark were not tried as the cause: " +
+                         "the file has more than " + std::to_string(mostBytesTried >> 20) +
+                         " MiB or became shorter since it was digested");
+        }
     }
     // The file hint replaces the signature remarks only when the signature was given as an
     // argument and names an existing file.
@@ -106,6 +147,9 @@
         }
     }
     reportRemark(name + "RIPEMD-160 digest " + digest);
+    if (change != nullptr) {
+        reportRemark(name + "RIPEMD-160 digest of what was signed " + search.signedDigest);
+    }
     reportFingerprint(judged.options, fingerprint);
     return exitNegative;
 }
@@ -118,16 +162,13 @@
 }
 
 void reportSwappedOperands(const VerifyOptions& options, bool isProjectLoaded) {
-    // Project files are only looked for when the project did not load; one that loaded rules out
-    // this swap.
-    const bool isProjectBehind = !isProjectLoaded && (isOtherProject(options.signature, options) ||
-                                                      isOtherProject(options.file, options));
-    // A signature-like text in the place of FILE, together with a file in the place of SIGNATURE,
-    // suggests the two were swapped.
-    const bool isSignatureBehind = looksLikeSignature(options.file) && isFile(options.signature);
-    if (isProjectBehind || isSignatureBehind) {
+    const std::vector<std::string> signs = signsOfSwap(options, isProjectLoaded);
+    if (!signs.empty()) {
         reportRemark(
             "the arguments seem to be in the wrong order; usage: "
             "projectctl verify PROJECT SIGNATURE [FILE]");
+        for (const std::string& sign : signs) {
+            reportRemark(sign);
+        }
     }
 }
